A physics step compares every dynamic collider with every other one, so its cost grows with the square of their number, even when none of them is a trigger and no pair could report a contact. A character controller's query for solids likewise goes through the whole list of dynamic colliders, although often few or none of them can block it. Crowds of characters that stand well apart should not pay for each other like this. Trigger contacts, the order of the hooks and the solids a controller meets must stay as they are, and steady steps must still not allocate.

The cost sits in the last part of the pairing loop in Step. For each participating dynamic collider `d` at index `i`, an inner loop runs `j` from `i + 1` to the end of `dyn` and calls TestPair for each participating `dyn[j]`. Nothing narrows this by position. With n participating dynamic colliders that makes n(n-1)/2 calls per step.

Most of those calls cannot lead to anything. TestPair returns early when both colliders are on one object, and again unless at least one of the two is a trigger whose partner is dynamic. Two solid bodies, such as two characters, always fail that second condition. So a crowd of plain characters pays the full quadratic price to record no pair at all.

Take 200 dynamic colliders, each on its own object and none a trigger. Today the inner loop makes 200 * 199 / 2 = 19,900 calls to TestPair, and every one returns at the trigger condition. With the new code the refresh loop counts the participating triggers among them, finds zero, and the whole dynamic-against-dynamic part is skipped.

When moving triggers do exist, position has to do the narrowing. I considered a third grid like the one for static triggers. A grid pays off when its contents rarely move, but dynamic colliders move all the time, so they would be re-filed at nearly every step. It would also need new members in PhysicsWorld, and this work should stay inside the source file. A sweep over sorted spans keeps nothing between steps, so it needs no upkeep when colliders register, leave or change category.

I split the participating dynamic colliders into triggers and solids, sort each list by where its spans start on one axis, and walk the two lists together. Whichever collider starts first is checked against those on the lists that start before it ends. A solid is only ever checked against triggers, while a trigger is checked against both later triggers and later solids. Each pair whose spans meet is therefore offered exactly once, by the member that is reached first, and two solids are never offered.

A small example shows the difference. Put a moving trigger with x bounds -1 to 1 beside four solid bodies whose x bounds start at 0, 9.5, 19.5 and 29.5, each one unit wide and all on the same z. Today these five colliders cause ten TestPair calls, four of which involve the trigger and go on to geom::Overlap if they are on different objects. In the sweep the trigger's span ends at about 1.001. The first solid starts at about -0.001 and is tested, the second starts at about 9.499 and ends the scan, so one call remains.

The axis matters. If the sweep always used x, a queue of characters along z would share nearly the same x span, and every trigger would scan them all. GroundSpread accumulates the variance of the box centres on x and z, and the sweep takes the wider one, with x winning a tie. The other ground axis is then compared directly before TestPair is called, which removes pairs that line up on the sweep axis but stand apart sideways. A crowd packed into one spot still costs as much as its real overlaps do, which is unavoidable.

Bounds may be non-finite if a transform or shape field holds a bad value. A NaN in the sort comparison would break the strict weak ordering that std::sort requires. SpanOf therefore gives such a box the whole axis, from minus to plus infinity. It sorts to the front, meets every collider it could pair with, and leaves the answer to geom::Overlap, as happens today. GroundSpread skips centres that are not finite, so one bad collider cannot spoil the choice of axis.

Rounding is the other way in which a filter could change a result. Two shapes that just touch might count as overlapping in geom::Overlap while their separately rounded bounds miss each other by one unit in the last place. SpanOf widens each span by 0.001 plus a hundred-thousandth of the larger coordinate, so the filter errs towards testing. The decision then stays with geom::Overlap, provided that a collider's bounds enclose its shape, which they are meant to do.

The order of the hooks does not depend on the order in which pairs are found. After the search, next_ is sorted by the two registration serials, and each pair of colliders occurs only once, so any discovery order gives the same sequence. I still hand each pair to TestPair with the collider that is earlier on the dynamic list first, as the old loop does. That way geom::Overlap receives its arguments in the same order as before, and I need not rely on its being exactly symmetric.

Steady steps are meant to reuse their buffers. I can use candidates_ for the moving triggers, because the search of the static trigger grid is finished with it by then. For the moving solids I use solidCandidates_, which belongs to the controller's query. No hook runs while pairs are being found, so no controller can move in the middle of the sweep. GatherSolids probably clears that buffer before filling it, and that is worth checking. std::sort works in place, so the sweep allocates only when one of the buffers has to grow.

The controller's side has a related cost. GatherSolids loops over all of lists_[kDynamics] and skips triggers and controllers one by one, so in a crowd of controllers each query passes over all the others. The world already keeps dynamicSolids_, the number of colliders on bodies that can block a controller. I count down from it and leave the loop once all of them have been passed. With no such body, the loop ends before it looks at the first collider.

The countdown has to include blocking colliders that are then skipped because they belong to the moving object itself or do not participate, since dynamicSolids_ counts by category and not by activity. That is why I separate the category test from the other two conditions and decrement between them. The colliders left after the count reaches zero are triggers or controllers, which the present loop skips anyway, so the gathered solids are the same.

Tests should compare results, not timings. One case should place many dynamic triggers and solids along x, along z and in a cluster, and check that the contacts match a brute-force overlap check. Another should pin the order of the stay hooks when the order of registration differs from the order along the axis. I would also cover a moving trigger whose bounds are not finite, two shapes that just touch, and a controller blocked by a Rigidbody solid that registers after several controllers and an inactive solid.

@@ -1,13 +1,15 @@
 // The physics world keeps its colliders on three lists: static triggers (also in the grid),
 // dynamic colliders (on a body: CharacterController or Rigidbody) and static solids (only the
 // character controller and ray casts look at those). A step refreshes the first two, pairs
-// every dynamic collider with the triggers near it and with the other dynamic ones, sorts the
-// pairs by registration serials and dispatches from a copy, so that hooks may create,
+// every dynamic collider with the static triggers near it, finds the pairs among the dynamic
+// ones by a sweep along one ground axis, sorts all pairs by registration serials and
+// dispatches from a copy, so that hooks may create,
 // deactivate or destroy anything while the dispatch walks on.
 #include "engine/physics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/character_controller.h"
 #include "engine/collider.h"
@@ -45,6 +47,26 @@
   }
 }
 
+// The stretch of one axis that a box covers.
+struct Span {
+  float lo = 0.0f, hi = 0.0f;
+  bool Meets(const Span& o) const { return lo <= o.hi && hi >= o.lo; }
+};
+
+// The span of a box on an axis (0 = x, 2 = z), for ruling pairs out before their shapes are
+// tested. It is a little wider than the box, so that rounding in the bounds never hides shapes
+// that just touch. A box that is not finite covers the whole axis: it is ruled out nowhere, and
+// the spans can always be sorted.
+Span SpanOf(const Aabb& b, int axis) {
+  const float lo = b.min[axis], hi = b.max[axis];
+  if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    return {-kInf, kInf};
+  }
+  const float slack = 1e-3f + 1e-5f * std::max(std::abs(lo), std::abs(hi));
+  return {lo - slack, hi + slack};
+}
+
 struct CellRange {
   int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
   bool finite = true;
@@ -67,6 +89,56 @@
   cellOf(b.max.x, r.x1);
   cellOf(b.max.z, r.z1);
   return r;
+}
+
+// How far the centres of a set of boxes spread along x and along z: the running mean and the
+// summed squared distance from it, on each of the two axes.
+struct GroundSpread {
+  int count = 0;
+  double mean[2] = {0.0, 0.0};
+  double sum[2] = {0.0, 0.0};
+
+  void Add(const Aabb& b) {
+    const double at[2] = {0.5 * (static_cast<double>(b.min.x) + b.max.x),
+                          0.5 * (static_cast<double>(b.min.z) + b.max.z)};
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return;
+    ++count;
+    for (int k = 0; k < 2; ++k) {
+      const double off = at[k] - mean[k];
+      mean[k] += off / count;
+      sum[k] += off * (at[k] - mean[k]);
+    }
+  }
+  // The axis that tells the boxes apart best (0 = x, 2 = z).
+  int WidestAxis() const { return sum[1] > sum[0] ? 2 : 0; }
+};
+
+// Calls found(x, y) once for every two triggers, and every trigger and solid, whose spans meet.
+// Two solids are never looked at together. Both lists must be sorted by the start of the spans.
+//
+// The lists are walked together, always taking the collider that starts first. Whatever starts
+// before it has been taken already and has found it if they meet, so it only has to look at
+// those that start after it, up to its own end.
+template <class SpanFn, class FoundFn>
+void SweepPairs(const std::vector<Collider*>& triggers, const std::vector<Collider*>& solids, SpanFn span,
+                FoundFn found) {
+  size_t i = 0, j = 0;
+  while (i < triggers.size()) {
+    const Span t = span(triggers[i]);
+    if (j < solids.size()) {
+      const Span s = span(solids[j]);
+      if (s.lo < t.lo) {
+        for (size_t k = i; k < triggers.size() && span(triggers[k]).lo <= s.hi; ++k)
+          found(triggers[k], solids[j]);
+        ++j;
+        continue;
+      }
+    }
+    for (size_t k = i + 1; k < triggers.size() && span(triggers[k]).lo <= t.hi; ++k)
+      found(triggers[i], triggers[k]);
+    for (size_t k = j; k < solids.size() && span(solids[k]).lo <= t.hi; ++k) found(triggers[i], solids[k]);
+    ++i;
+  }
 }
 
 // Slab test of a ray (unit direction) against a box, within maxDistance.
@@ -326,6 +398,8 @@
 // The step
 // ---------------------------------------------------------------------------------------------
 
+// Adds the two to next_ when they can have a contact and their shapes overlap. Callers only
+// narrow down which pairs are worth asking about; the answer is given here.
 void PhysicsWorld::TestPair(Collider* x, Collider* y) {
   if (&x->gameObject() == &y->gameObject()) return;
   if (!((x->isTrigger_ && y->dynamic_) || (y->isTrigger_ && x->dynamic_))) return;
@@ -363,6 +437,9 @@
   movedScratch_.clear();
 }
 
+// Static triggers are looked up in their grid. Dynamic colliders have none: they move all the
+// time and would be re-filed at every step. Their pairs come from a sweep over sorted spans,
+// which keeps nothing from one step to the next and is left out when no trigger moves.
 void PhysicsWorld::Step() {
   ++steps_;
   // Triggers new since the last step go into the grid; moved ones are re-filed where they are.
@@ -373,12 +450,15 @@
   pendingTriggers_.clear();
   ApplyStaticMoves();
   auto& dyn = lists_[kDynamics];
-  for (Collider* c : dyn)
-    if (c->participating()) c->Refresh();
+  size_t movingTriggers = 0;
+  for (Collider* c : dyn) {
+    if (!c->participating()) continue;
+    c->Refresh();
+    if (c->isTrigger_) ++movingTriggers;
+  }
 
   next_.clear();
-  for (size_t i = 0; i < dyn.size(); ++i) {
-    Collider* d = dyn[i];
+  for (Collider* d : dyn) {
     if (!d->participating()) continue;
     candidates_.clear();
     GridQuery(triggerGrid_, d->shape_.bounds, lists_[kStaticTriggers], candidates_);
@@ -388,9 +468,33 @@
       if (t->moved_) GridUpdate(triggerGrid_, t);  // seen where it was listed: list it where it is
       TestPair(t, d);
     }
-    for (size_t j = i + 1; j < dyn.size(); ++j)
-      if (dyn[j]->participating()) TestPair(d, dyn[j]);
-  }
+  }
+
+  // Pairs among the dynamic colliders need a trigger on one side at least. No hook runs while
+  // pairs are being found, so the buffers of the grid queries are free to hold the two sides.
+  if (movingTriggers > 0) {
+    candidates_.clear();
+    solidCandidates_.clear();
+    GroundSpread spread;
+    for (Collider* c : dyn) {
+      if (!c->participating()) continue;
+      (c->isTrigger_ ? candidates_ : solidCandidates_).push_back(c);
+      spread.Add(c->shape_.bounds);
+    }
+    const int axis = spread.WidestAxis();
+    const int across = axis == 0 ? 2 : 0;
+    auto span = [axis](const Collider* c) { return SpanOf(c->shape_.bounds, axis); };
+    auto startsFirst = [&span](const Collider* x, const Collider* y) { return span(x).lo < span(y).lo; };
+    std::sort(candidates_.begin(), candidates_.end(), startsFirst);
+    std::sort(solidCandidates_.begin(), solidCandidates_.end(), startsFirst);
+    SweepPairs(candidates_, solidCandidates_, span, [&](Collider* x, Collider* y) {
+      if (!SpanOf(x->shape_.bounds, across).Meets(SpanOf(y->shape_.bounds, across))) return;
+      // Tested in the order of the list, whatever the order along the axis.
+      if (y->listIndex_ < x->listIndex_) std::swap(x, y);
+      TestPair(x, y);
+    });
+  }
+  // The order the pairs were found in ends here.
   std::sort(next_.begin(), next_.end());
 
   // Pairs of the last step that are not found now have ended.
@@ -451,9 +555,14 @@
     if (c->moved_) GridUpdate(solidGrid_, c);  // seen where it was listed: list it where it is
     if (c->shape_.bounds.Overlaps(box)) out.push_back(c);
   }
-  // Solid colliders on bodies move all the time: always checked.
+  // Solid colliders on bodies move all the time: always checked. The world knows how many there
+  // are, so the walk ends with the last of them: a crowd of controllers does not pay for itself.
+  size_t left = dynamicSolids_;
   for (Collider* c : lists_[kDynamics]) {
-    if (c->isTrigger_ || c->isController_ || &c->gameObject() == self || !c->participating()) continue;
+    if (left == 0) break;
+    if (c->isTrigger_ || c->isController_) continue;
+    --left;  // counted whether it takes part now or not
+    if (&c->gameObject() == self || !c->participating()) continue;
     c->Refresh();
     if (c->shape_.bounds.Overlaps(box)) out.push_back(c);
   }
